The in-process tests check only some of the default LAN, SOL and serial configuration parameters. For example, the default SOL payload port and the default LAN cipher suite list can change, or come back wrong, without any test failing. Please pin the reply for every default parameter of these three families. Also check that whatever the controller stores is what it answers, both in band and inside an administrator's LAN session, and that channel 0Eh over LAN matches channel 1 for each of those LAN parameters. Clients rely on these values, so an accidental change should be caught here.

The default rows of CASES are a sample of what the controller holds. For LAN channel 1 they read parameters 4, 5, 10, 20 and 21. For SOL they read 0, 4 and 6, and for serial they read 3, 7 and 0x1D. LanConfigState.h, SolState.h and SerialState.h define more than that: the LAN map also has 0 to 3, 6, 7, 11 to 16 and 22 to 24, the SOL map runs from 0 to 8, and the serial map also has 0.

The gap matters because these defaults are the observable behaviour of the simulated controller. A program that reads the cipher suite list or the SOL payload port from bmcsim gets whatever the map contains. If someone mistypes one of those values, the present rows still pass, since none of them sends a request for that parameter to the default controller.

SOL parameter 8 shows this well. SolState.h stores it as 0x6F, 0x02, which is port 623 with the low byte first. If the two bytes were swapped, SolSetInProgress, SolRetry and SolVolatileBitRate would all still pass. With a SolPayloadPort row that expects 0x01, 0x6F, 0x02, the swapped default gives "01 02 6f" against "01 6f 02", and the failure names the case.

The first part of the work is therefore to complete the table with literal values. I write the bytes out and do not take them from the state, because a row that copies its expectation from the default can never notice that the default has changed. The existing rows already work this way. The LAN and SOL rows follow the order of their parameter numbers, so a gap is easy to spot when somebody reads the table.

Two of the LAN rows need some care. LanCipherSuites expects the revision 0x11, then a leading 0x00 byte, and then the suite numbers, so it has two zeros in a row: one is that leading byte and the other is suite 0. LanCommunityString carries six characters and twelve zeros, which makes 18 data bytes after the revision. Both follow directly from the stored maps.

Literal rows alone leave a different gap. They say nothing about a parameter that is added to a map later, and they all go through ask, which uses the in-band transport unless told otherwise. So I also want a sweep that starts from the state itself: for each stored parameter, build the request that reads it, send it, and expect the family's revision byte followed by the stored data.

The sweep and the table answer different questions, which is why I keep both. The table catches a changed default. The sweep catches a handler that alters, cuts or refuses something it holds, and it picks up new entries without anyone touching the test. If I had only the sweep, a mistyped default would pass, because the expectation and the reply would both contain the mistake.

One LAN row deserves a remark. LanArpResponsesOnly expects 0x02, while kArpResponsesOn in LanConfigWire.h is 0x01, and the default map uses that constant. Which of the two is intended still has to be checked, and it is a separate question from coverage. I leave the row as it is, and the sweep takes no side, since it compares the reply with whatever the default scenario really holds.

The sweep needs many requests against one controller, and some of them belong to a session. Today ask builds a new Scenario and Controller for each call and gives no way to pass a Session. I split the sending step into askController, which takes the controller, the transport and an optional session, and ask calls it after building its own controller. The signature and behaviour of ask stay the same, so the existing cases are unaffected. Two comments move along with the code: the one about LUN 0 and responder address 20h now names askController, and the remark about executeCommand sits with the function that calls it.

For the LAN pass I use an administrator session. The channel 0Eh test shows that operator is enough for the LAN command, but it says nothing about SOL or serial, whose required level I would have to look up in their command tables. CommandEntry records the lowest operating privilege for each command, and administrator should cover all three. The purpose here is to compare replies, and the privilege boundary is already tested with operator and user in the channel 0Eh test.

That test currently proves the mapping of 0Eh for parameter 4 only, where it expects 0x11, 0x01. I keep that literal check and add a loop over the parameters of channel 1, in the same operator session. Each one is read once through 0x0E and once through 1, and the two replies must agree. For parameter 5, for instance, both must carry 0x11 and the same six MAC bytes. The loop runs before the privilege drops to user, so the refusal check that follows keeps its meaning.

The state can hold more than one LAN channel, so the sweep walks the whole channels map and does not assume channel 1. To exercise that, one case loads a scenario that sets parameter 4 on channel 1 to 12h and gives channel 3 a parameter 10 of 01h. It asserts that two channels exist and then reads everything from one controller. A lookup that mixes up the channels would answer parameter 4 of channel 1 with something other than "11 12", or would refuse the read on channel 3. I make no claim about which other parameters channel 3 has, because the sweep simply reads what is stored there.

When a sweep fails, the message has to say where. Each entry therefore carries a name made of the family, the channel and the parameter number, such as "SOL channel 1 parameter 8", and the replies are compared as hex strings in the same way as in ConfigCommands. EXPECT_EQ lets the loop continue after a mismatch, so one run reports all the wrong parameters together.

I deliberately leave some neighbouring questions alone. I do not add rows for an unknown SOL parameter or for a short serial request, because the matching LAN rows do not prove what those handlers answer. Every new expectation comes from the state headers or from a reply that an existing case already checks. The standard headers map and vector are the only new includes, since the sweep names both types directly.

@@ -2,8 +2,10 @@
 // scenario keys, refusals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Wire.h"
@@ -12,21 +14,28 @@
 namespace bmcsim {
 namespace {
 
-// Holds only network function, command and data; ask() adds LUN 0 and responder address 20h.
+// Holds only network function, command and data; askController() adds LUN 0 and responder
+// address 20h.
 struct Request {
   uint8_t netFn, cmd;
   Bytes data;
 };
 
+// Sends one request to a controller that the caller keeps, inside the session when one is given.
+// executeCommand looks the command up in the registry, so privilege and length checks take part as
+// they would on the wire.
+IpmiReply askController(Controller& bmc, const Request& request, Transport transport, Session* session = nullptr) {
+  CommandContext context{bmc, transport, session};
+  return executeCommand(IpmiRequest{request.netFn, 0, request.cmd, 0x20, request.data}, context);
+}
+
 // An empty JSON string leaves the default scenario as it is; any other text is loaded over it, so
-// each case names only the keys it changes. executeCommand looks the command up in the registry,
-// so privilege and length checks take part as they would on the wire.
+// each case names only the keys it changes. The controller serves this one request.
 IpmiReply ask(const std::string& scenarioJson, const Request& request, Transport transport = Transport::Inband) {
   Scenario s = defaultScenario();
   if (!scenarioJson.empty()) loadScenarioText(scenarioJson, s);
   Controller bmc(s);
-  CommandContext context{bmc, transport};
-  return executeCommand(IpmiRequest{request.netFn, 0, request.cmd, 0x20, request.data}, context);
+  return askController(bmc, request, transport);
 }
 
 // Each parameter request sends the channel byte, the parameter and two zero bytes. That makes four
@@ -68,12 +77,32 @@
 // that parameter (LanScenarioKeepsOtherParameters), and a new channel number such as 3 gets a
 // table of its own. Channel 2, channel 0Eh in band and SOL channel FFh are all refused with CCh.
 // The user name comes back padded with zeros to 16 bytes.
+// Each default LAN, SOL and serial parameter has a row with its bytes written out, so that a
+// changed default fails here.
 const Case CASES[] = {
+    {"LanSetInProgress", "", lanParameter(1, 0), 0x00, {0x11, 0x00}},
+    {"LanAuthTypeSupport", "", lanParameter(1, 1), 0x00, {0x11, 0x00}},
+    {"LanAuthTypeEnables", "", lanParameter(1, 2), 0x00, {0x11, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"LanIpAddress", "", lanParameter(1, 3), 0x00, {0x11, 0x7f, 0x00, 0x00, 0x01}},
     {"LanIpSourceStatic", "", lanParameter(1, 4), 0x00, {0x11, 0x01}},
     {"LanMac", "", lanParameter(1, 5), 0x00, {0x11, 0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}},
+    {"LanSubnetMask", "", lanParameter(1, 6), 0x00, {0x11, 0xff, 0x00, 0x00, 0x00}},
+    {"LanIpv4Header", "", lanParameter(1, 7), 0x00, {0x11, 0x40, 0x40, 0x10}},
     {"LanArpResponsesOnly", "", lanParameter(1, 10), 0x00, {0x11, 0x02}},
+    {"LanGratuitousArpInterval", "", lanParameter(1, 11), 0x00, {0x11, 0x04}},
+    {"LanDefaultGateway", "", lanParameter(1, 12), 0x00, {0x11, 0x00, 0x00, 0x00, 0x00}},
+    {"LanDefaultGatewayMac", "", lanParameter(1, 13), 0x00, {0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"LanBackupGateway", "", lanParameter(1, 14), 0x00, {0x11, 0x00, 0x00, 0x00, 0x00}},
+    {"LanBackupGatewayMac", "", lanParameter(1, 15), 0x00, {0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"LanCommunityString", "", lanParameter(1, 16), 0x00,
+     {0x11, 'p', 'u', 'b', 'l', 'i', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"LanVlanIdDisabled", "", lanParameter(1, 20), 0x00, {0x11, 0x00, 0x00}},
     {"LanVlanPriority", "", lanParameter(1, 21), 0x00, {0x11, 0x00}},
+    {"LanCipherSuiteCount", "", lanParameter(1, 22), 0x00, {0x11, 0x09}},
+    {"LanCipherSuites", "", lanParameter(1, 23), 0x00,
+     {0x11, 0x00, 0x00, 0x01, 0x02, 0x03, 0x06, 0x07, 0x08, 0x0b, 0x0c}},
+    {"LanCipherSuitePrivileges", "", lanParameter(1, 24), 0x00,
+     {0x11, 0x00, 0x44, 0x44, 0x44, 0x44, 0x04, 0x00, 0x00, 0x00}},
     {"LanRevisionOnly", "", lanParameter(0x81, 5), 0x00, {0x11}},
     {"LanUnknownParameter", "", lanParameter(1, 0x60), 0x80, {}},
     {"LanOtherChannel", "", lanParameter(2, 4), 0xCC, {}},
@@ -93,11 +122,18 @@
     {"AccessReservedSelector", "", channelAccess(1, 0x00), 0xCC, {}},
     {"AccessOtherChannel", "", channelAccess(5, 0x80), 0xCC, {}},
     {"SolSetInProgress", "", solParameter(1, 0), 0x00, {0x01, 0x00}},
+    {"SolEnable", "", solParameter(1, 1), 0x00, {0x01, 0x01}},
+    {"SolAuthentication", "", solParameter(1, 2), 0x00, {0x01, 0xC2}},
+    {"SolCharacterAccumulate", "", solParameter(1, 3), 0x00, {0x01, 0x0C, 0x60}},
     {"SolRetry", "", solParameter(1, 4), 0x00, {0x01, 0x07, 0x32}},
+    {"SolNonVolatileBitRate", "", solParameter(1, 5), 0x00, {0x01, 0x0A}},
     {"SolVolatileBitRate", "", solParameter(1, 6), 0x00, {0x01, 0x0A}},
+    {"SolPayloadChannel", "", solParameter(1, 7), 0x00, {0x01, 0x01}},
+    {"SolPayloadPort", "", solParameter(1, 8), 0x00, {0x01, 0x6F, 0x02}},
     {"SolChannelFF", "", solParameter(0xFF, 0), 0xCC, {}},
     {"SolScenario", R"({"sol": {"parameters": {"2": "c4"}}})", solParameter(1, 2), 0x00, {0x01, 0xC4}},
     {"SolScenarioChannel", R"({"sol": {"channel": 3}})", solParameter(3, 1), 0x00, {0x01, 0x01}},
+    {"SerialSetInProgress", "", serialParameter(2, 0), 0x00, {0x11, 0x00}},
     {"SerialConnectionMode", "", serialParameter(2, 3), 0x00, {0x11, 0x85}},
     {"SerialMessaging", "", serialParameter(2, 7), 0x00, {0x11, 0x00, 0x0A}},
     {"SerialTerminalMode", "", serialParameter(2, 0x1D), 0x00, {0x11, 0x21, 0x11}},
@@ -116,6 +152,56 @@
 INSTANTIATE_TEST_SUITE_P(Families, ConfigCommands, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A parameter held in the controller's state, the request that reads it and the reply it should get.
+struct StoredParameter {
+  std::string name;
+  Request request;
+  Bytes reply;
+};
+
+// Lists the LAN, SOL and serial parameters from the state itself, so that one added to the defaults
+// is read without a change here.
+std::vector<StoredParameter> storedParameters(const Scenario& s) {
+  std::vector<StoredParameter> all;
+  const auto add = [&all](const std::string& family, Request (*read)(uint8_t, uint8_t), uint8_t channelNumber,
+                          uint8_t revision, const std::map<uint8_t, Bytes>& parameters) {
+    const std::string prefix = family + " channel " + std::to_string(channelNumber) + " parameter ";
+    for (const auto& entry : parameters) {
+      Bytes reply = {revision};
+      append(reply, entry.second);
+      all.push_back({prefix + std::to_string(entry.first), read(channelNumber, entry.first), reply});
+    }
+  };
+  for (const auto& lan : s.lanConfig.channels) add("LAN", lanParameter, lan.first, 0x11, lan.second.parameters);
+  add("SOL", solParameter, s.sol.channel, 0x01, s.sol.parameters);
+  add("serial", serialParameter, s.serial.channel, 0x11, s.serial.parameters);
+  return all;
+}
+
+void expectStoredParameters(Controller& bmc, Transport transport, Session* session = nullptr) {
+  for (const StoredParameter& p : storedParameters(bmc.state())) {
+    IpmiReply reply = askController(bmc, p.request, transport, session);
+    EXPECT_EQ(reply.completionCode, cc::kOk) << p.name;
+    EXPECT_EQ(toHex(reply.data), toHex(p.reply)) << p.name;
+  }
+}
+
+TEST(ConfigStored, DefaultsAreAnsweredInBandAndInASession) {
+  Controller bmc(defaultScenario());
+  expectStoredParameters(bmc, Transport::Inband);
+  Session session;
+  session.privilege = privilege::kAdministrator;
+  expectStoredParameters(bmc, Transport::Lan, &session);
+}
+
+TEST(ConfigStored, EachLanChannelAnswersItsOwnParameters) {
+  Scenario s = defaultScenario();
+  loadScenarioText(R"({"lanConfig": {"1": {"parameters": {"4": "12"}}, "3": {"parameters": {"10": "01"}}}})", s);
+  ASSERT_EQ(s.lanConfig.channels.size(), 2u);
+  Controller bmc(s);
+  expectStoredParameters(bmc, Transport::Inband);
+}
+
 // Channel 0Eh stands for the channel the request came in on. In band it is refused
 // (LanThisChannelInBand); over LAN it is channel 1 and needs operator privilege, so a request
 // outside a session or at user level gets kInsufficientPrivilege.
@@ -133,6 +219,12 @@
   IpmiReply reply = executeCommand(IpmiRequest{netfn::kTransport, 0, 0x02, 0x20, {0x0E, 4, 0, 0}}, context);
   EXPECT_EQ(reply.completionCode, cc::kOk);
   EXPECT_EQ(reply.data, (Bytes{0x11, 0x01}));
+  for (const auto& entry : s.lanConfig.channels.at(channel::kPrimaryLan).parameters) {
+    IpmiReply current = askController(bmc, lanParameter(0x0E, entry.first), Transport::Lan, &session);
+    IpmiReply numbered = askController(bmc, lanParameter(1, entry.first), Transport::Lan, &session);
+    EXPECT_EQ(current.completionCode, cc::kOk) << "parameter " << int(entry.first);
+    EXPECT_EQ(toHex(current.data), toHex(numbered.data)) << "parameter " << int(entry.first);
+  }
   session.privilege = privilege::kUser;
   EXPECT_EQ(executeCommand(IpmiRequest{netfn::kTransport, 0, 0x02, 0x20, {0x0E, 4, 0, 0}}, context).completionCode,
             cc::kInsufficientPrivilege);
